The crop type window offers no way to find a record by name. With a long list the user has to scroll through it, and a variety whose crop type is unknown can only be found by opening the types one after another.

Give both lists a search that ignores case and accents, matches several words across the main text columns, steps to the next or previous match and shows how many there are. When the current crop type has no matching variety, stepping should go on through the other types. Ctrl+F should reach the search. The window may grow slightly taller.

The dialog stacks two blocks in one vertical layout, each with a label, a navigator and a grid. The upper grid shows crop types and the lower one shows the varieties of the current type. Nothing in it takes a text to look for. The user moves by clicking, by the navigator or by scrolling, and the lower list only ever holds one crop type.

That second point is the more expensive one. RefreshVarieta binds tipocolturaID and reopens varieta_ for a single ID, so a variety belonging to another type is not among the loaded rows at all. Somebody who remembers a variety name but not its crop type has to select each type in turn and read the lower grid every time.

The obvious tool is the data set's own filter, through setFilter and setFiltered. I decide against it because tipi_ and varieta_ come from MDBData->Q and are shared. A filter set here would stay on the data set after the dialog closes unless every way out cleared it, and other users of the same data set would then see a shortened list. Moving the current record is something this dialog already does to these data sets, so a search that only moves is the safer choice.

Locate is the other candidate. It compares given fields with given values, with options for case and a partial key. It does not take several words spread over two columns, it offers no accent folding, and it returns only whether it found something, so I could not show a count or step backwards. I therefore scan the visible rows with valueAt and move with setRecNo, both of which DbQuery offers publicly.

Both lists need the same behaviour, so I put it in one small widget class, SearchBar, in the anonymous namespace. It takes the data set and the columns to compare, and it owns the line edit, a count label and two arrow buttons. It needs no signals of its own, so it can do without Q_OBJECT, and the dialog class keeps its declaration. Its connections to the shared data sets use the widget as context object, so they end with the dialog, just as the existing currentChanged connection does.

The comparison goes through searchForm, which decomposes the text, drops the non-spacing marks and folds the case. The typed text is treated the same way and split into words, and a row matches when each word occurs somewhere in its joined columns. Crop types compare NOME and TIPO_IMPIANTO, varieties compare NOME_VARIETA and NOME_CLONE. The variety grid's NOME_TIPO_COLTURA is left out, because it is probably the same on every row of one type and would make a crop name match the whole list.

Take four crop types in this order: Melo with Palmetta, Pero with Palmetta, Vite with Cordone and Vite with Guyot, with Melo current. Today the user has to scroll to the fourth row. With the search, typing "v" gives matches at indexes 2 and 3, so the record moves to number 3 and the label reads "1 di 2". Going on to "vite g" leaves only index 3, the record moves to number 4 and the label reads "1 di 1". Likewise "caffe" finds a type called "Caffè".

Go takes a step of 0, 1 or -1. Typing uses 0, which keeps the current row when it still matches, so the selection does not jump while a word is being completed. Return and the down arrow use 1, the up arrow uses -1, and both wrap around. In the same four rows, with "vite" typed and record 4 current, Return looks for a match at index 4 or later, finds none and goes to record 3. When nothing matches, the current row stays and the label says "Nessuno".

For a variety in another type, SearchOtherTypes walks the crop type list. It moves tipi_ one record at a time, relies on the existing currentChanged connection to load that type's varieties, and asks the varieties' search bar whether any row matches. With four types and record 1 current, a step of 1 visits records 2, 3 and 4, while a step of -1 visits 4, 3 and 2. This costs one read per type, so it happens only on Return or an arrow and only when the current type has no match, never while typing. A single query over all varieties would be cheaper, but it would add a statement to a window that so far works through its two data sets.

If no type matches, the walk returns to the crop type and the variety row where it started, so a failed search does not lose the user's place. If a read fails, RefreshVarieta's Guard has already shown the error. Its Close comes before the open, so varieta_ should be left closed; the walk checks Active and stops there. Going on, or returning at once, could put the same error in front of the user again for each type. I add a sentence beside the shownTipo_ assignment, because that method now has a second reader of its failure state.

A record being inserted or edited must not be disturbed, since moving off it can save it. The search therefore does nothing while its own data set is modified, and the walk also refuses while tipi_ is modified. A data set can also be read in pieces, so Go and the walk finish an unfinished read before counting rows. Anything thrown on the way lands in Guard, like the dialog's other data operations.

The count has to follow the data as well as the typing. The label is recomputed on dataReset, currentChanged, rowChanged and rowsAppended, so it changes after a deletion, after a rename or when another crop type loads its varieties. If the current row is not a match, it shows "Trovati:" and the number instead of a position. With no words typed there is nothing to compare, so the scan is skipped and the label is empty.

Keyboard and focus need some care. I place each search bar below its grid and create it after the grid, so it comes later in the tab order and should not take the initial focus. Ctrl+F goes to the varieties' search when the varieties grid has the focus and to the crop types' search otherwise. Escape would normally close the dialog from a line edit, so while there is text in the search it clears that text instead, and a second Escape closes the window as before. The window height goes from 600 to 660 so that the two new rows do not take their space from the grids.

Tests can find the line edits by their object names, edtCercaTipo and edtCercaVarieta. They should pin down the accent and case folding, two words matched in different columns, wrapping in both directions, and an unmatched text leaving the record where it is. For the walk, one case needs a variety that exists only under another type, checking that typing stays put and Return moves both lists. Another needs a name that exists nowhere, checking that the original crop type and variety row are current again.

@@ -4,13 +4,21 @@
  * the editors work on the same rows the grids show. A change of the current crop type reaches
  * RefreshVarieta, which reopens the varieties for its ID and keeps that ID in shownTipo_; a new
  * variety takes its crop type from there. Navigator buttons and double clicks meet in the two
- * Before methods, which open an editor or start a deletion.
+ * Before methods, which open an editor or start a deletion. Below each grid stands a SearchBar,
+ * which moves the current record to the rows that match a typed text and leaves the shared data
+ * sets unfiltered; the one of the varieties goes on through the other crop types.
  */
 #include "LandWindows.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AccountSql.h"
 #include "CFP.h"
@@ -36,6 +44,14 @@
 
 const QString kBusy = QStringLiteral("ID movimentato.\r\nEliminazione Impossibile.");
 
+// A text as the searches compare it, without case and accents: "caffe" finds "Caffè".
+QString searchForm(const QString& text) {
+  QString out;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out.toCaseFolded();
+}
+
 // Plots name their crop type and variety: such a record stays.
 bool usedByPlots(const QString& column, int id) {
   // The column name becomes part of the statement's text, so it goes through CheckIdent, while the
@@ -49,13 +65,145 @@
   return false;
 }
 
+// The search line of one grid. A row matches when every typed word occurs in one of the fields.
+// The search only moves the current record: the data sets are shared, and a filter would outlive
+// the window.
+class SearchBar : public QWidget {
+ public:
+  SearchBar(DbQuery& rows, const QStringList& fields, const QString& name, const QString& hint, QWidget* parent)
+      : QWidget(parent), rows_(rows), fields_(fields) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(name);
+    edit_->setPlaceholderText(hint);
+    line->addWidget(edit_, 1);
+    found_ = new QLabel(this);
+    line->addWidget(found_);
+    for (const int step : {-1, 1}) {
+      auto* button = new QToolButton(this);
+      button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+      button->setToolTip(step < 0 ? "Precedente" : "Successivo");
+      connect(button, &QToolButton::clicked, this, [this, step] { Search(step); });
+      line->addWidget(button);
+    }
+    // Escape empties a search in use; with no text it is left to the dialog, which closes.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), edit_);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, edit_, &QLineEdit::clear);
+    connect(edit_, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+      words_ = searchForm(text).simplified().split(' ', Qt::SkipEmptyParts);
+      clear->setEnabled(!text.isEmpty());
+      Search(0);
+    });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Search(1); });
+    connect(&rows_, &DbQuery::dataReset, this, [this] { ShowCount(); });
+    connect(&rows_, &DbQuery::currentChanged, this, [this] { ShowCount(); });
+    connect(&rows_, &DbQuery::rowChanged, this, [this] { ShowCount(); });
+    connect(&rows_, &DbQuery::rowsAppended, this, [this] { ShowCount(); });
+  }
+
+  // Where a step goes on when these rows hold no match.
+  void setElsewhere(std::function<void(int)> search) { elsewhere_ = std::move(search); }
+
+  void StartTyping() {
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // Moves to a match and tells whether there is one: with step 1 the next after the current row,
+  // with -1 the one before it, with 0 the current row itself or else the next. Past either end it
+  // goes on from the other.
+  bool Go(int step) {
+    if (!rows_.Active()) return false;
+    if (rows_.readingRest()) rows_.readRest();
+    const QList<int> hits = Hits();
+    if (hits.isEmpty()) return false;
+    const int current = rows_.RecNo() - 1;
+    const auto it = std::lower_bound(hits.begin(), hits.end(), step < 0 ? current : current + step);
+    int to;
+    if (step < 0)
+      to = it == hits.begin() ? hits.last() : *(it - 1);
+    else
+      to = it == hits.end() ? hits.first() : *it;
+    if (to != current) rows_.setRecNo(to + 1);
+    return true;
+  }
+
+ private:
+  void Search(int step) {
+    Guard([&] {
+      // Moving off a record being edited would save it.
+      if (words_.isEmpty() || rows_.modified()) return;
+      if (!Go(step) && step != 0 && elsewhere_) elsewhere_(step);
+    });
+    ShowCount();
+  }
+
+  bool Matches(int row) const {
+    QString text;
+    for (const QString& f : fields_) text += searchForm(rows_.valueAt(row, rows_.fieldIndex(f)).toString()) + " ";
+    return std::all_of(words_.begin(), words_.end(), [&](const QString& w) { return text.contains(w); });
+  }
+
+  // The matching visible rows, ascending, counted from 0.
+  QList<int> Hits() const {
+    QList<int> hits;
+    if (words_.isEmpty() || !rows_.Active()) return hits;
+    for (int row = 0; row < rows_.RecordCount(); ++row)
+      if (Matches(row)) hits << row;
+    return hits;
+  }
+
+  void ShowCount() {
+    Guard([&] {
+      const QList<int> hits = Hits();
+      const int at = int(hits.indexOf(rows_.RecNo() - 1));
+      if (words_.isEmpty())
+        found_->clear();
+      else if (hits.isEmpty())
+        found_->setText("Nessuno");
+      else if (at < 0)
+        found_->setText(QString("Trovati: %1").arg(hits.size()));
+      else
+        found_->setText(QString("%1 di %2").arg(at + 1).arg(hits.size()));
+    });
+  }
+
+  DbQuery& rows_;
+  QStringList fields_;
+  QStringList words_;
+  QLineEdit* edit_;
+  QLabel* found_;
+  std::function<void(int)> elsewhere_;
+};
+
+// Takes the varieties' search through the other crop types, in the direction of step and around
+// the end, up to the first type with a match. Each move of tipi makes the window read that type's
+// varieties. With no match anywhere the rows current before are current again.
+void SearchOtherTypes(DbQuery& tipi, DbQuery& varieta, SearchBar& bar, int step) {
+  if (!tipi.Active() || tipi.modified()) return;
+  if (tipi.readingRest()) tipi.readRest();
+  const int start = tipi.RecNo(), count = tipi.RecordCount(), row = varieta.RecNo();
+  if (count < 2) return;
+  for (int i = 1; i < count; ++i) {
+    tipi.setRecNo((start - 1 + step * i + count) % count + 1);
+    // The read failed and its message has been shown: no further type is tried.
+    if (!varieta.Active()) return;
+    if (bar.Go(0)) return;
+  }
+  tipi.setRecNo(start);
+  if (row > 0 && row <= varieta.RecordCount()) varieta.setRecNo(row);
+}
+
 }  // namespace
 
 TfrmTipoColturaList::TfrmTipoColturaList(QWidget* parent)
     : QDialog(parent), tipi_(MDBData->Q("SQLTipoColtura")), varieta_(MDBData->Q("SQLVarietaColt")) {
   setObjectName("frmTipoColturaList");
   setWindowTitle("Tipi Coltura");
-  resize(900, 600);
+  resize(900, 660);
   auto* main = new QVBoxLayout(this);
 
   main->addWidget(new QLabel("Tipi Coltura", this));
@@ -65,6 +213,8 @@
   DBGTipoColtura = new plat::DbGrid(this);
   DBGTipoColtura->setObjectName("DBGTipoColtura");
   main->addWidget(DBGTipoColtura, 2);
+  auto* cercaTipo = new SearchBar(tipi_, {"NOME", "TIPO_IMPIANTO"}, "edtCercaTipo", "Cerca tipo coltura", this);
+  main->addWidget(cercaTipo);
 
   main->addWidget(new QLabel("Varietà", this));
   navVarietaColtura = new DbNavigator(this);
@@ -73,6 +223,9 @@
   dbgVarietaColtura = new plat::DbGrid(this);
   dbgVarietaColtura->setObjectName("dbgVarietaColtura");
   main->addWidget(dbgVarietaColtura, 1);
+  auto* cercaVarieta =
+      new SearchBar(varieta_, {"NOME_VARIETA", "NOME_CLONE"}, "edtCercaVarieta", "Cerca varietà", this);
+  main->addWidget(cercaVarieta);
 
   // The data set is shared and may still be open from earlier use; closing it first makes the list
   // read the rows again.
@@ -100,6 +253,14 @@
           [this] { navTipoColturaBefore(DbNavigator::nbEdit); });
   connect(dbgVarietaColtura, &QAbstractItemView::doubleClicked, this,
           [this] { navVarietaColturaBefore(DbNavigator::nbEdit); });
+
+  cercaVarieta->setElsewhere(
+      [this, cercaVarieta](int step) { SearchOtherTypes(tipi_, varieta_, *cercaVarieta, step); });
+  // Ctrl+F goes to the search of the grid in use, the crop types' unless the varieties have the focus.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, cercaTipo, cercaVarieta] {
+    (dbgVarietaColtura->hasFocus() ? cercaVarieta : cercaTipo)->StartTyping();
+  });
 }
 
 // Reads the varieties again only when the wanted crop type is not the one shown. Moving from type
@@ -114,7 +275,8 @@
     varieta_.ParamByName("tipocolturaID").setAsInteger(id);
     CustomOpenQuery(varieta_);
     // Set last, after the open: when the read fails the old value stays, and the next call reads
-    // again instead of taking the varieties as loaded.
+    // again instead of taking the varieties as loaded. varieta_ is then closed, and by that
+    // SearchOtherTypes knows to stop.
     shownTipo_ = id;
   });
 }
